When memory runs out while a report is being turned into CSV lines, the damage outlives the moment. The text already collected can end in half a line, the report's value list and the value being read are never released, and a formatter that fails while switching sensors claims the new ID without its fields. An item name that comes back empty is also kept for good. A recording should survive such a moment: a failed report leaves the collected lines as they were and leaks nothing, a failed switch keeps the previous sensor, and an empty name is asked for again.

The starting point is that this code can throw. `AppendUtf8` is declared as one that may throw `std::bad_alloc`, and every `+=` or `append` on a `std::string` in `Append` and `SetSensor` can do the same. The present lines are written as if none of that happened: cleanup sits in ordinary statements after the work, and state is changed before the work that may fail.

In `Append`, the loop writes each line in pieces straight into the caller's `lines`: the time, `m_sensorFields`, the item field, the value, and finally the CR LF. `PropVariantClear` runs only after `AppendCsvValue` has returned, and `values->Release()` runs only after the loop. An exception between those points skips both calls. The platform's value list then keeps a reference that nobody gives back, and a string or vector held by `value` is lost.

The text is the worse part, because it ends up in the recording. Take a report with two values for a sensor named Light, stamped 2026-12-11T12:48:46.123+01:00, and let the second value be a text under an item called Status. If memory runs out while that text is appended, `lines` holds the first line complete, followed by `2026-12-11T12:48:46.123+01:00,Light,{ID},Status,` with no line end, where {ID} stands for the braced GUID. If the caller goes on with the same string, the next report's time lands in the value column of that half line, and its other fields follow as extra columns. With the new lines, `lines` returns to the length it had when `Append` reached the values, so the next report starts on a line of its own.

I cut back the whole report rather than only the unfinished line. When `Append` throws, it cannot answer how many lines it made, so a caller cannot know that one of two survived. The recording code counts dropped lines with `ReportRowCount(report)`, which counts a whole report. If the first line stayed, a caller that counted the report as dropped would be wrong by that one line. All or nothing is the only outcome that a caller can describe correctly.

`SetSensor` has a related problem of order. It assigns `m_id` first, then resets `m_sensorFields` to a single comma and builds it up in place. Suppose a formatter moves from Light to a sensor named Tilt and the first `AppendField` throws. `m_id` is already Tilt's, while `m_sensorFields` is probably still just `,`. A later report with an item Angle and the value 3.5 would give the time, then `,Angle,3.5`: three fields where the header line has five. `Sensor()` answers `m_id`, so a caller that compares IDs to decide whether to call `SetSensor` again would see a match and never repair it.

The new `SetSensor` builds the fields in a local string, and only when they are complete does it swap them in and store the ID. Neither of those two steps can fail. In the same example the formatter stays entirely Light's: `m_id` is Light's and `m_sensorFields` is still `,Light,{ID},`. The caller gets the exception, and a second attempt for Tilt starts from a sound state.

`ItemField` has a quieter version of the same fault. `WideString` does not throw. When memory cannot be had, it becomes empty. An empty `name` therefore produces a field that is just `,`, and the present code stores that in `m_items`, where it is found for every later report that holds the key. One short shortage would leave the Item column blank for as long as the formatter lives. I exclude empty names from `m_items` and hand them out through `m_spare`, which is already the route for fields that are not kept.

With that, the report in which it happens still gets a line with an empty item, but the next one asks `names` again. Whether `KeyNameCache` itself may have stored an empty name still has to be checked; that is its own concern. A real key should not have an empty display name, since an unknown key is shown as its GUID and number. If one did, the only cost would be a fresh lookup each time. Leaving a key out of `m_items` does shift the positions of later keys, but the search that follows the index check still finds them by key.

For the cleanup in `Append` I considered a `try` block that releases everything and rethrows. It would need each release written twice, once for the normal end and once for the failure, and the next person to add an exit would have to remember both. Small scoped objects state the rule once. `ComPtr` in `common/ComApartment.h` already owns an interface pointer in this way, so the value list can use it, and I include that header directly rather than rely on it arriving through another one.

The other obvious route is to build each report in a separate string and append it at the end. That gives the same guarantee for the text, but it copies every line a second time, and the formatter is meant for sensors that send a thousand reports a second. Remembering one length and shrinking back to it costs almost nothing on the normal path. Making a `std::string` shorter needs no memory, so the destructor that does it is safe while an exception is already on its way.

Three local classes cover this. `ReportValues` fetches the list and its count, `ValueHolder` holds one key and value and clears the value, and `LineRollback` restores the length unless `Keep` has been called. On a throw inside the loop, the value is cleared first, then the text is cut back, then the list is released. On the normal path `Keep` runs after the last value, so a report with no readable value still ends normally and answers 0.

`ReportRowCount` fetches the list and the count by the same steps as `Append`, so it can use `ReportValues` too. A null report, a failed call or a missing list still counts as 0. There is one small difference: if `GetSensorValues` failed and yet left a pointer behind, the present function returns without releasing it, while `Append` does release it. Both release it now. A well-behaved report never does this, so I do not expect anyone to notice.

The normal output should not change at all. The pieces of a line come in the same order, a value that `GetAt` cannot read still gets no line and is not counted, and the number returned is the same. `PropVariantClear` moves to the end of each pass, after the CR LF, and that has no effect on the text. It also runs after a failed `GetAt`, where the variant should still be empty from `PropVariantInit`, so clearing it does nothing.

A test should use a fake report with a counted value list and an allocator that fails at a chosen allocation. For each failing position in a two-value report, `lines` should equal what it held before, the list's reference count should be back at its start, and a repeated `Append` should give the same text as an undisturbed one. For `SetSensor`, a failure should leave `Sensor()` at the old ID and the next report should carry the old name. A plain run without failures should pin the exact lines and the returned count, so that the rollback never cuts a good report.

@@ -4,6 +4,8 @@
  * booleans, and falls back to the value's tree text, quoted where needed. A ReportFormatter is
  * filled by SetSensor, and Append then builds each line from parts it keeps between reports: the
  * sensor's fields, one field per value key, and zone rules re-read once per quarter hour of UTC.
+ * Running out of memory throws std::bad_alloc. Append then leaves the caller's lines as they were
+ * before the report, and SetSensor leaves the formatter with the sensor it had.
  * Zone must run before m_clock.LocalTime, because it is what loads the rules that clock uses.
  */
 #include "sensors/ReportLines.h"
@@ -11,6 +13,7 @@
 #include <math.h>
 #include <propvarutil.h>
 
+#include "common/ComApartment.h"
 #include "common/CsvText.h"
 #include "common/ZoneTime.h"
 #include "sensors/PropertyKeyNames.h"
@@ -74,6 +77,62 @@
     // When local time cannot be worked out, the field stays empty.
     if (ZoneLocalTime(zone, utc, local, offset)) out.append(text, (size_t)FormatIsoZoneTime(local, offset, text, 40));
 }
+
+// One key and value read from a report; the value is cleared at the end of the scope.
+class ValueHolder {
+public:
+    ValueHolder() : key() { PropVariantInit(&value); }
+    ~ValueHolder() { PropVariantClear(&value); }
+    ValueHolder(const ValueHolder&) = delete;
+    ValueHolder& operator=(const ValueHolder&) = delete;
+
+    PROPERTYKEY key;
+    PROPVARIANT value;
+};
+
+// The values of one report, released however the scope that reads them ends.
+class ReportValues {
+public:
+    // A null report, or any failing call, leaves the count at 0.
+    explicit ReportValues(ISensorDataReport* report) : m_count(0)
+    {
+        if (!report || FAILED(report->GetSensorValues(nullptr, m_values.Receive())) || !m_values) return;
+        if (FAILED(m_values->GetCount(&m_count))) m_count = 0;
+    }
+    ReportValues(const ReportValues&) = delete;
+    ReportValues& operator=(const ReportValues&) = delete;
+
+    DWORD Count() const { return m_count; }
+    // Reads the value at `index`, which must be below Count, into a fresh holder.
+    bool Read(DWORD index, ValueHolder& item) const
+    {
+        return SUCCEEDED(m_values->GetAt(index, &item.key, &item.value));
+    }
+
+private:
+    ComPtr<IPortableDeviceValues> m_values;
+    DWORD m_count;
+};
+
+// Cuts `lines` back to the length it had here, unless Keep was called before the scope ends.
+class LineRollback {
+public:
+    explicit LineRollback(std::string& lines) : m_lines(lines), m_length(lines.size()), m_keep(false) {}
+    ~LineRollback()
+    {
+        // Making a string shorter needs no memory, so this is safe while an exception passes.
+        if (!m_keep) m_lines.resize(m_length);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_lines;
+    size_t m_length;
+    bool m_keep;
+};
 
 }  // namespace
 
@@ -140,13 +199,8 @@
 
 size_t ReportRowCount(ISensorDataReport* report)
 {
-    IPortableDeviceValues* values = nullptr;
-    DWORD count = 0;
     // A null report, or any failing call, counts as zero lines.
-    if (!report || FAILED(report->GetSensorValues(nullptr, &values)) || !values) return 0;
-    if (FAILED(values->GetCount(&count))) count = 0;
-    values->Release();
-    return count;
+    return ReportValues(report).Count();
 }
 
 // All ones matches no real quarter-hour index, so the first call to Zone always reads the rules.
@@ -154,16 +208,19 @@
 
 void ReportFormatter::SetSensor(const wchar_t* name, const GUID& id)
 {
-    m_id = id;
     // If StringFromGUID2 fails, the ID field stays empty.
     wchar_t idText[64] = L"";
     StringFromGUID2(id, idText, 64);
     // The fields form ",name,id,", so they fit between the time and the item field.
-    m_sensorFields.assign(1, ',');
-    AppendField(m_sensorFields, name);
-    m_sensorFields += ',';
-    AppendField(m_sensorFields, idText);
-    m_sensorFields += ',';
+    std::string fields(1, ',');
+    AppendField(fields, name);
+    fields += ',';
+    AppendField(fields, idText);
+    fields += ',';
+    // Only the lines above can throw. The ID and the fields change together, so Sensor() never
+    // names a sensor whose fields are missing.
+    m_sensorFields.swap(fields);
+    m_id = id;
 }
 
 const TIME_ZONE_INFORMATION& ReportFormatter::Zone(const FILETIME& utc)
@@ -194,9 +251,10 @@
     std::string field;
     AppendField(field, name.Text());
     field += ',';
-    // Past MaxItems keys nothing more is stored, and m_spare holds the field only until the next
-    // call.
-    if (m_items.size() < MaxItems) {
+    // An empty name is what a WideString is left with when memory runs out, so it is not stored
+    // and the next report asks for it again. Past MaxItems keys nothing more is stored either. In
+    // both cases m_spare holds the field only until the next call.
+    if (!name.IsEmpty() && m_items.size() < MaxItems) {
         m_items.emplace_back(key, std::move(field));
         return m_items.back().second;
     }
@@ -224,26 +282,23 @@
     // fields.
     int timeLength = m_clock.LocalTime(when, local, offset) ? FormatIsoZoneTime(local, offset, time, 40) : 0;
 
-    IPortableDeviceValues* values = nullptr;
-    DWORD count = 0;
+    // An exception from here on clears the value being read, cuts `lines` back to where this
+    // report began, and releases the values. The whole report goes, not just its unfinished line,
+    // because a caller that gets an exception gets no count of the lines made.
+    ReportValues values(report);
+    LineRollback rollback(lines);
     size_t appended = 0;
-    // Any failure leaves zero lines, but a non-null `values` is still released below.
-    if (FAILED(report->GetSensorValues(nullptr, &values)) || !values || FAILED(values->GetCount(&count))) count = 0;
-    for (DWORD i = 0; i < count; i++) {
-        PROPERTYKEY key;
-        PROPVARIANT value;
-        PropVariantInit(&value);
+    for (DWORD i = 0; i < values.Count(); i++) {
+        ValueHolder item;
         // A value that cannot be read gets no line and is not counted.
-        if (FAILED(values->GetAt(i, &key, &value))) continue;
+        if (!values.Read(i, item)) continue;
         lines.append(time, (size_t)timeLength);
         lines += m_sensorFields;
-        lines += ItemField(i, key, names);
-        AppendCsvValue(value, zone, lines, m_text);
-        // The value is cleared only after AppendCsvValue has read it.
-        PropVariantClear(&value);
+        lines += ItemField(i, item.key, names);
+        AppendCsvValue(item.value, zone, lines, m_text);
         lines += "\r\n";
         appended++;
     }
-    if (values) values->Release();
+    rollback.Keep();
     return appended;
 }
